The arithmetic on energy records repeats its own rules. Scaling, averaging, adding and subtracting each spell out the five fields by hand, so a field added to the record later could be left out of one of them without any build error. The input and wet thresholds, the 70 dB gain range and the 60 s averaging span are likewise written out several times and can drift apart. Please make the field list and each of these limits exist once in this file, and make an unhandled field fail to compile. Results for existing callers must stay the same.

The four operations on whole records are written field by field. scaled builds a new record from five products, and moveToward, add and subtract each have five statements that differ only in the member name. That makes twenty hand-written places where the set of fields is repeated, and nothing connects them to the declaration of EnergyRecord.

The weakness shows when the record grows. If EnergyRecord gains a sixth double, the braces in scaled still compile, because an aggregate may be given fewer values than it has members, and the new member silently takes its default of 0.0. The other three functions also compile and simply leave the new member alone. No tool complains, and the error appears only as a wrong energy somewhere later.

The sliding window in the analyzer makes this worse than a cosmetic problem. It subtracts an old slot from weightedHistorySum and adds the new mean. If a field were handled in add but forgotten in subtract, its sum would keep growing for as long as audio runs. The two functions have to agree on the fields, and today only careful typing makes them agree.

The limits have the same problem in a different form. The input threshold 4.0e-7 stands in isValid, in the guard of accumulateAverage and in the guard of matchingGainDb. The wet threshold, the larger of 1.0e-8 times the input and 1.0e-15, stands in isValid and again, negated, in matchingGainDb. The header describes a single notion of a valid record, and matchingGainDb promises the fallback for an invalid one, so these two conditions must not diverge.

I therefore want one list of the fields and one definition of each shared limit, both local to this source file. The list is energyFields, a constexpr std::array of pointers to members of type double. A small template, combineFields, walks that list and stores the result of a two-argument operation for each field. moveToward, add and subtract then each consist of one call with a lambda that states the arithmetic, and scaled copies the record and multiplies each listed field.

A list alone would only move the omission to another place, so a static_assert backs it. It compares sizeof (EnergyRecord) with the number of listed members times sizeof (double). The record holds five doubles and the list has five entries, so the sizes match today. A sixth double makes the record larger than the list accounts for, and the build stops with a message that names the list. The check does not notice a member that is listed twice in place of another, so a test on distinct field values is still useful.

Other ways are possible. Overloaded operators or a member that visits the fields would belong in the header, and that would widen the public interface for a purely internal concern. Turning the record into an array of five numbers would break every use of input, wet and the other names. A macro could generate the statements, but member pointers do the same with ordinary language features, and std::clamp already implies C++17, which covers everything I need.

For the limits I introduce minimumInput, minimumEnergy, maximumGainDb and longTermSeconds with exactly the present values. minimumEnergy covers the 1.0e-15 in isValid and also the two divisions in limitMatchingGainDb, where it keeps the denominator from reaching zero. maximumGainDb replaces the 70 in both final clamps, in the -70 dB result for a record without a solution, and in the cap 70 times S. The last of these belongs with the others because a boost at full S should reach the end of the same range.

Both gain functions end with the same step, a clamp to plus or minus 70 followed by a cast to float. I put that step into clampedGainDb, so the two cannot end up with different ranges. The value returned without a solution is the negated constant cast to float, and since 70 is exactly representable, it is the same -70.0f as now.

matchingGainDb can ask r.isValid() instead of repeating the negated comparisons, but NaN needs a closer look because the two forms treat it differently. At present a NaN input passes the test with <= and is caught by std::isfinite further along the same condition. isValid uses >, which is false for NaN, so the negated call rejects the record at once. The outcome is fallback both ways. I keep the std::isfinite tests, because an infinite wet with an ordinary input does satisfy isValid.

A few inputs show that the boundary stays where it is. With input 4.0e-7 exactly, the present guard sees r.input <= 4.0e-7 and returns fallback; with the call, input > minimumInput is false and fallback is returned again. With input 1 and wet 1.0e-8, the wet limit is the larger of 1.0e-8 and 1.0e-15, so wet merely equals it. Today's <= rejects that record, and so does the > inside isValid after negation.

The field operations give the same values too. Take a record whose input is 1 and whose wet is 4, moved by 0.5 toward one whose input is 3 and whose wet is 2. The present statements give 1 + (3 - 1) * 0.5 = 2 for input and 4 + (2 - 4) * 0.5 = 3 for wet, and the lambda evaluates the same expression for each pair. For limitMatchingGainDb, a record with input 1, replaced 1 and wet 0.25 has S = 1 and h of about 7.52, so a gain of 10 dB comes out as about 7.52 dB and one of 3 dB stays 3 dB, before and after.

In accumulateAverage the span appears three times: in the comparison, in the divisor and in the limit on time. These belong together, because the weight switches to dt / 60 exactly when time has reached its ceiling. With longTermSeconds in all three, changing the span later cannot leave the divisor behind. The guard keeps its own shape with std::isfinite on the input, since a block with input but no wet part must still enter the average, and calling isValid there would wrongly skip it.

A test should give all five fields distinct values, run scaled, moveToward, add and subtract on them, and check every field, which also catches a duplicated entry in the list. It should pin the fallback at input 4.0e-7 and at wet equal to 1.0e-8 times the input, and check that time stops at 60. The loop runs over five compile-time constants, so I expect its cost to be negligible next to the audio work, although that is a judgement and not a measurement.

@@ -7,61 +7,91 @@
 #include "EnergyRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A record says something about a gain only if its input lies above this.
+constexpr double minimumInput = 4.0e-7;
+
+// The wet part has to exceed this, and no division by an energy uses less.
+constexpr double minimumEnergy = 1.0e-15;
+
+// Gains stay between minus and plus this many decibels.
+constexpr double maximumGainDb = 70.0;
+
+// Seconds after which the plain long-term mean becomes an exponential average.
+constexpr double longTermSeconds = 60.0;
+
+// Every operation on whole records runs over this list, so a new field of EnergyRecord has to be
+// entered here and nowhere else in this file.
+constexpr std::array<double EnergyRecord::*, 5> energyFields { {
+    &EnergyRecord::input, &EnergyRecord::dry, &EnergyRecord::wet, &EnergyRecord::cross, &EnergyRecord::replaced
+} };
+
+static_assert (sizeof (EnergyRecord) == energyFields.size() * sizeof (double),
+               "energyFields must list every field of EnergyRecord");
+
+template <typename Operation>
+void combineFields (EnergyRecord& record, const EnergyRecord& other, Operation operation) noexcept
+{
+    for (const auto field : energyFields)
+        record.*field = operation (record.*field, other.*field);
+}
+
+float clampedGainDb (double gainDb) noexcept
+{
+    return (float) std::clamp (gainDb, -maximumGainDb, maximumGainDb);
+}
+}
+
 bool EnergyRecord::isValid() const noexcept
 {
-    return input > 4.0e-7 && wet > std::max (1.0e-8 * input, 1.0e-15);
+    return input > minimumInput && wet > std::max (1.0e-8 * input, minimumEnergy);
 }
 
 EnergyRecord EnergyRecord::scaled (double factor) const noexcept
 {
-    return { input * factor, dry * factor, wet * factor, cross * factor, replaced * factor };
+    auto result = *this;
+
+    for (const auto field : energyFields)
+        result.*field *= factor;
+
+    return result;
 }
 
 void EnergyRecord::moveToward (const EnergyRecord& other, double amount) noexcept
 {
-    input += (other.input - input) * amount;
-    dry += (other.dry - dry) * amount;
-    wet += (other.wet - wet) * amount;
-    cross += (other.cross - cross) * amount;
-    replaced += (other.replaced - replaced) * amount;
+    combineFields (*this, other, [amount] (double from, double to) { return from + (to - from) * amount; });
 }
 
 void EnergyRecord::add (const EnergyRecord& other) noexcept
 {
-    input += other.input;
-    dry += other.dry;
-    wet += other.wet;
-    cross += other.cross;
-    replaced += other.replaced;
+    combineFields (*this, other, [] (double a, double b) { return a + b; });
 }
 
 void EnergyRecord::subtract (const EnergyRecord& other) noexcept
 {
-    input -= other.input;
-    dry -= other.dry;
-    wet -= other.wet;
-    cross -= other.cross;
-    replaced -= other.replaced;
+    combineFields (*this, other, [] (double a, double b) { return a - b; });
 }
 
 void EnergyRecord::accumulateAverage (EnergyRecord& average, double& time, const EnergyRecord& block, double dt) noexcept
 {
-    if (! (block.input > 4.0e-7 && std::isfinite (block.input)))
+    if (! (block.input > minimumInput && std::isfinite (block.input)))
         return;
 
     // At time 0 the weight is 1, so the first block replaces the average; with equal blocks the
     // second weighs 1/2 and the third 1/3.
-    const auto weight = std::clamp (time >= 60.0 ? dt / 60.0 : dt / (time + dt), 0.0, 1.0);
+    const auto weight = std::clamp (time >= longTermSeconds ? dt / longTermSeconds : dt / (time + dt), 0.0, 1.0);
     average.moveToward (block, weight);
-    time = std::min (time + dt, 60.0);
+    time = std::min (time + dt, longTermSeconds);
 }
 
 float matchingGainDb (const EnergyRecord& r, float fallback) noexcept
 {
-    if (r.input <= 4.0e-7 || r.wet <= std::max (1.0e-8 * r.input, 1.0e-15)
+    if (! r.isValid()
         || ! std::isfinite (r.input) || ! std::isfinite (r.dry) || ! std::isfinite (r.wet) || ! std::isfinite (r.cross))
         return fallback;
 
@@ -105,20 +135,20 @@
     }
 
     if (g > 0.0 && std::isfinite (g))
-        return (float) std::clamp (20.0 * std::log10 (g), -70.0, 70.0);
+        return clampedGainDb (20.0 * std::log10 (g));
 
-    return b > 0.0 ? fallback : -70.0f;
+    return b > 0.0 ? fallback : (float) -maximumGainDb;
 }
 
 float limitMatchingGainDb (float x, const EnergyRecord& r) noexcept
 {
     // A replaced share of 0.0105 gives e = 0.5 and S = 0.5. A negative x passes the caps below and
     // is only scaled by S.
-    const auto e = std::clamp ((r.replaced / std::max (r.input, 1.0e-15) - 0.001) * 52.63158, 0.0, 1.0);
+    const auto e = std::clamp ((r.replaced / std::max (r.input, minimumEnergy) - 0.001) * 52.63158, 0.0, 1.0);
     const auto S = e * e * (3.0 - 2.0 * e);
-    const auto h = 10.0 * std::log10 (std::max (r.replaced / std::max (r.wet, 1.0e-15), 1.0e-12)) + 1.5;
-    const auto result = S * std::min (std::max (std::min (h, 70.0 * S), 0.0), (double) x);
-    return (float) std::clamp (result, -70.0, 70.0);
+    const auto h = 10.0 * std::log10 (std::max (r.replaced / std::max (r.wet, minimumEnergy), 1.0e-12)) + 1.5;
+    const auto result = S * std::min (std::max (std::min (h, maximumGainDb * S), 0.0), (double) x);
+    return clampedGainDb (result);
 }
 
 float slewToward (float current, float target, float dt, float tau, float ratePerSecond) noexcept
